The control endpoint can replace or remove one fault rule by its id, but it cannot show one: a test that wants a rule's seen count must fetch the whole list and search it. GET /faults/<id> should answer with that rule, or with a 404 and the usual JSON reason when no rule has the id.

The only read registered here is `GET /faults`, which answers 200 with everything `model.faultRules()` returns. The header documents PUT and DELETE on `/faults/<id>`, so a rule can be addressed by its id for changes but not for reading. A test that adds a rule gets its id back and then often wants to know how many calls that rule has seen. Today it has to download every rule and pick out the right one itself.

I want the read to live at the same path as the other two operations, because the client already holds the id in that form. The id pattern stays at 1 to 15 digits, so `idOf` remains safe for this route too. `CBmxModel` has no lookup for a single rule, and adding one would mean changing its interface for a convenience of this front end. Searching the result of `faultRules()` is enough, since a test's list is short. The helper returns the matching rule by value, so the handler does not refer into the temporary list after that list is gone. A null value means that no rule matched, which is unambiguous because a listed rule is an object with an `id`.

Take a model that holds rules 1 and 2. `GET /faults/2` matches no GET route at present, so httplib probably answers with a bare 404 of its own. With the new route it answers 200 with the single object whose `id` is 2, in the same form as in the full list. `GET /faults/9` answers 404 with `{"error": "no rule has that id"}`. The answer to `GET /faults` does not change.

A test should add two rules, read the second by its id and compare it with its entry in the full list. It should also read an unknown id and check both the status and the `error` member. The route overview in the header's comment will not mention this read, so it should be extended separately.

@@ -45,6 +45,16 @@
     return false;
 }
 
+// the rule of that id among those the model lists; null when none has it
+Json::Value ruleOf(const Json::Value& rules, int64_t id) {
+    for (const Json::Value& rule : rules) {
+        if (rule["id"].asInt64() == id) {
+            return rule;
+        }
+    }
+    return Json::Value();
+}
+
 // The route patterns capture 1 to 15 digits, so stoll always finds a number and cannot overflow:
 // the largest is 999999999999999.
 int64_t idOf(const httplib::Request& request) {
@@ -82,6 +92,16 @@
     CBmxModel& model = m_model;
     m_server->Get("/faults", [&model](const httplib::Request&, httplib::Response& response) {
         answerJson(response, 200, model.faultRules());
+    });
+    // one rule, in the form the list gives it
+    m_server->Get(R"(/faults/(\d{1,15}))", [&model](const httplib::Request& request,
+                                                   httplib::Response& response) {
+        const Json::Value rule = ruleOf(model.faultRules(), idOf(request));
+        if (rule.isNull()) {
+            refuse(response, 404, "no rule has that id");
+        } else {
+            answerJson(response, 200, rule);
+        }
     });
     m_server->Post("/faults", [&model](const httplib::Request& request,
                                        httplib::Response& response) {
